The main menu test covers too few agents to back what it claims. With one visible plain agent and one visible mission agent, it cannot tell folder-name order from a menu that puts plain agents before missions. The only hidden agent is a plain one, so a hidden mission could get a row unnoticed. No case checks that a later start picks up changes in the data home either. Please cover a mission row between two plain ones, a hidden mission, an agent explicitly marked as not hidden, and agents added, hidden or retitled between two starts.

The menu test runs the app with `--menu-dump` and looks for two rows, "Open Notes…" and "Open Morning scan…". Its comment claims more than that: the rows follow the store's order by folder name, and a hidden agent has no row. The sandbox holds only `scout`, `notes` and `quiet`, and that is too little data to support either claim fully.

The order claim is the clearest gap. `notes` is a plain agent and `scout` is a mission agent, so folder order and a "plain agents first, then missions" order give the same result. The pair does rule out sorting by the shown label, because "Morning scan" would then come before "Notes". To rule out grouping as well, a mission has to stand between two plain agents, so I want a plain agent whose folder name sorts after `scout`. `tally` does that.

Suppose a menu groups the agents and prints "Open Notes…", "Open Tally…" and "Open Morning scan…" on three consecutive lines from the start of the output. The present checks find Notes at 0 and Morning scan at 24, and 24 is greater than 0, so they pass. If I ask for Notes, Morning scan and Tally in that order, the positions are 0, 24 and 12. The last comparison, 12 greater than 24, fails as it should.

Three rows compared pairwise with named variables get clumsy, and the second case needs the same comparison, so I put it in a small helper, `expectInOrder`. It takes the first occurrence of each row and requires it to lie after the previous one, starting from -1. A missing first row gives -1, and -1 is not greater than -1, so absence fails as well. I considered searching onward from the previous match instead. That would accept a menu with an additional early copy of a later row, which the present checks reject, so first occurrences are the right choice.

The hidden flag deserves two more inputs. `quiet` is a plain agent with `{"hidden": true}`, and nothing combines that flag with a mission record. `vigil` has the flag and a mission titled "Night watch", so the test can require that neither the title nor the folder's name appears in the dump. I also give `tally` an `agent.json` with `{"hidden": false}`. Its row then shows that the value of the flag matters and not merely the presence of the file. I expect the app to satisfy both, since the test's own comment states the rule for a hidden agent without exception.

The wider sandbox affects the start test too. Its lower bound of 2 stands for the visible agents of the data home, and there are now three: `notes`, `scout` and `tally`. I raise the bound to 3 and correct the comment. I keep it a lower bound, because the engine's own visible agents are included in the number and the test should not depend on how many the engine has.

The other missing case is a second start over a changed data home. A user adds an agent, hides one or retitles a mission, then opens the app again. The new test dumps the menu once, then writes a `ledger` agent, hides `notes` and changes the scout mission's title to "Evening scan". The second dump should hold Ledger, Evening scan and Tally in that order, with no "Open Notes…" and no "Morning scan". Checking the first dump for the old rows and for the absence of Ledger matters, because it shows that the differences come from the files. I make no claim about a running app noticing such changes, since that is a separate behaviour.

Three dumps across two tests call for one place that runs the app to its end, so `AgentsSandbox` gets a `menu()` method built on the existing `launch`. It keeps the 30000 ms limit, the log as the failure message and the exit code check. One detail changes: the wait becomes an `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void and this one returns the text. A timeout still fails the test, though the row checks then run on whatever output there is.

`AppSandbox` already has `run`, which also waits for the end, and I could have used it with an environment carrying the engine root. I stay with `launch` because it already sets `ZEPHLE_ROOT`, so both kinds of test start the app in the same way. The agents stay in the sandbox's constructor for a similar reason: the start test and the menu tests then work from the same data home.

@@ -18,8 +18,19 @@
     f.write(bytes);
 }
 
-// A sandbox whose ~/.zephle holds a mission agent, a plain one and a hidden one, and whose
-// engine root is the built engine.
+// Each of `rows` stands in `menu`, in this order.
+void expectInOrder(const QString& menu, const QStringList& rows)
+{
+    qsizetype last = -1;
+    for (const QString& row : rows) {
+        const qsizetype at = menu.indexOf(row);
+        EXPECT_GT(at, last) << row.toStdString() << " is missing or out of order in\n" << menu.toStdString();
+        last = at;
+    }
+}
+
+// A sandbox whose ~/.zephle holds plain agents and mission agents, one hidden of each, and
+// whose engine root is the built engine.
 struct AgentsSandbox : AppSandbox {
     AgentsSandbox()
     {
@@ -29,6 +40,11 @@
         write(agents + "/notes/persona.md", "# Notes\n");
         write(agents + "/quiet/persona.md", "# Quiet\n");
         write(agents + "/quiet/agent.json", R"({"hidden": true})");
+        write(agents + "/tally/persona.md", "# Tally\n");
+        write(agents + "/tally/agent.json", R"({"hidden": false})");
+        write(agents + "/vigil/persona.md", "# Vigil\n");
+        write(agents + "/vigil/mission.json", R"({"brief": "Keep watch.", "title": "Night watch"})");
+        write(agents + "/vigil/agent.json", R"({"hidden": true})");
     }
 
     std::unique_ptr<QProcess> launch(const QStringList& args) const
@@ -40,6 +56,15 @@
         p->start(binary(), args);
         p->waitForStarted(10000);
         return p;
+    }
+
+    // The main menu as a run of its own prints it.
+    QString menu() const
+    {
+        const auto app = launch({"--menu-dump"});
+        EXPECT_TRUE(app->waitForFinished(30000)) << log().constData();
+        EXPECT_EQ(app->exitCode(), 0);
+        return QString::fromUtf8(app->readAllStandardOutput());
     }
 };
 
@@ -56,8 +81,8 @@
     const auto m = line.match(log);
     ASSERT_TRUE(m.hasMatch()) << log.toStdString();
     EXPECT_EQ(m.captured(2), kEngineRoot);
-    // The two visible agents of the data home, and the engine's own visible ones.
-    EXPECT_GE(m.captured(1).toInt(), 2);
+    // The three visible agents of the data home, and the engine's own visible ones.
+    EXPECT_GE(m.captured(1).toInt(), 3);
     EXPECT_LT(log.indexOf(" starting ("), m.capturedStart()) << "made after the start";
     EXPECT_EQ(log.count(QStringLiteral("agents: store running")), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("agent list: not available"))) << log.toStdString();
@@ -68,17 +93,35 @@
 TEST(StoreStart, TheMainMenuListsTheStoresAgentsInOrder)
 {
     AgentsSandbox box;
-    auto app = box.launch({"--menu-dump"});
-    ASSERT_TRUE(app->waitForFinished(30000)) << box.log().constData();
-    EXPECT_EQ(app->exitCode(), 0);
-    const QString out = QString::fromUtf8(app->readAllStandardOutput());
+    const QString out = box.menu();
 
     // A mission agent shows its mission's title, a plain one its capitalised name; a hidden
-    // agent has no row. The rows follow the store's order, by folder name.
-    const qsizetype notes = out.indexOf(QStringLiteral("Open Notes…"));
-    const qsizetype scout = out.indexOf(QStringLiteral("Open Morning scan…"));
-    EXPECT_GE(notes, 0) << out.toStdString();
-    EXPECT_GT(scout, notes) << out.toStdString();
+    // agent has no row. The rows follow the store's order, by folder name, so the mission
+    // stands between the plain ones.
+    expectInOrder(out, {QStringLiteral("Open Notes…"), QStringLiteral("Open Morning scan…"),
+                        QStringLiteral("Open Tally…")});
     EXPECT_FALSE(out.contains(QStringLiteral("Quiet"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("Open Scout"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("Night watch"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("Vigil"))) << out.toStdString();
 }
+
+TEST(StoreStart, TheMainMenuFollowsTheDataHomeFromOneStartToTheNext)
+{
+    AgentsSandbox box;
+    const QString before = box.menu();
+    expectInOrder(before, {QStringLiteral("Open Notes…"), QStringLiteral("Open Morning scan…")});
+    EXPECT_FALSE(before.contains(QStringLiteral("Open Ledger…"))) << before.toStdString();
+
+    // One agent is new, one is now hidden and one mission has another title.
+    const QString agents = box.home() + "/.zephle/agents";
+    write(agents + "/ledger/persona.md", "# Ledger\n");
+    write(agents + "/notes/agent.json", R"({"hidden": true})");
+    write(agents + "/scout/mission.json", R"({"brief": "Look around.", "title": "Evening scan"})");
+
+    const QString after = box.menu();
+    expectInOrder(after, {QStringLiteral("Open Ledger…"), QStringLiteral("Open Evening scan…"),
+                          QStringLiteral("Open Tally…")});
+    EXPECT_FALSE(after.contains(QStringLiteral("Open Notes…"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("Morning scan"))) << after.toStdString();
+}
